When a step that a test in this file takes for itself goes wrong, the test often hides the cause. A test file that is not stored completely, a mode that cannot be set or a child process that is not reaped passes unnoticed, and a file that exists but cannot be opened reads as "<missing>". Later checks then fail and seem to blame the batch writer. Such failures should be reported where they happen, with the file or step concerned and, where one is available, the system's reason. A run or an undo that handles the wrong files should also show the reasons or paths it reported.

The tests here check what happens to files when writing fails, so their own file handling has to be beyond doubt. At present it is not. `writeAll` ignores the result of `mkpath` and of `f.write(bytes)`, `readAll` turns any failed open into the bytes `<missing>`, and the `::chmod` and `::waitpid` calls discard their return values. In each case a problem in the test's environment shows up later as a wrong result of the code under test.

The write is the most misleading case. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the file system. Take the setup call that writes "old 0" on a full disk: the write returns 5, the destructor closes the file, the flush inside that close fails, and the test goes on with an empty file and no message. Checking only the return value of `write` would not catch this. I therefore require both that the written size equals `bytes.size()` and that `f.flush()` succeeds, while `f` is still alive and can give its `errorString()`.

`mkpath` returns only a bool, so for that step I can name the folder but not a reason. It also returns true for a folder that already exists, so several files in the same folder remain fine. The open was already asserted, but without a path or a reason, and in a loop over many files that says very little. It now gets both.

In `readAll`, I considered putting the reason into the returned bytes. The reason would then appear only through whatever way the test framework prints a `QByteArray`, which is probably character by character. `ADD_FAILURE()` gives a readable message instead, and it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns `<missing>` when the open fails, so a following comparison fails as it does now.

Take a file that exists with mode 0000, read by an ordinary user. Today `readAll` returns `<missing>`, which is simply false. With the new code the test also records "cannot open", the path and Qt's reason, normally "Permission denied". A read that fails after a successful open is a separate case: today it returns whatever bytes came, and now it records "cannot read" and returns `<unreadable>`. An empty file is still valid, because I look at `f.error()` and not at the length.

These messages share one form, so a small function that takes the `QFile` builds them. For plain system calls I want an `::testing::AssertionResult` that carries the text from `strerror`. The detail that matters there is `errno`: if it is read in a message streamed after the assertion, other code has already run in between. The helper therefore takes the outcome as a bool computed in its argument and saves `errno` in its first statement. The description is a string literal, so preparing it cannot disturb `errno` either.

`::chmod(..., 0640)` on `paths[5]` becomes a real precondition. If it fails today, that file keeps the mode it was created with, and a later check of the mode would look like a fault in how the batch preserves permissions. The symbolic link was already compared with 0, so that condition stays the same and only gains the reason. The names in the two messages follow from the path pattern `d%1/f%2.html` with `i % 7`: index 5 gives `d5/f5.html` and index 9 gives `d2/f9.html`.

The child process needs slightly more care. The sweep removes a temporary file only when the process named in it is gone, and a zombie still occupies its process id. If `::waitpid` is interrupted by a signal, it returns -1 with `EINTR`, and today the test continues as if the child had been reaped. The sweep could then correctly leave the orphan alone and the test would fail. I repeat the call on `EINTR` and require that it finally returns the child's id. Any other error stops the test with its reason, including `ECHILD`, which would mean that something else had reaped the child or that the environment ignores `SIGCHLD`.

`filesBelow` has a quieter weakness. A `QTemporaryDir` that could not be created has an empty `path()`, and a directory iterator given an empty path probably walks the current directory. The resulting list would then be of unrelated files. I check that the root is a folder before iterating, record a failure that quotes the root, and return an empty list. Checking in this function covers every caller, and an existing folder that happens to be empty is still listed without complaint.

Two expectations on the multi-file run can use information the program already provides. `FileReport::detail` holds the system's reason where there is one, so a wrong `written` value can show it together with the report's path. `UndoResult` separates files that changed since from files that could not be written back, so a restored count other than 4 can name both groups. A count of 3 alone does not tell which of the two happened. The conditions themselves stay as they are.

One limit remains by choice. A fatal assertion inside `writeAll` leaves only `writeAll`, not the test that called it, so later checks may still fail as well. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would spread noise over the tests for little gain, because the first message now names the path and what went wrong. Throwing an exception would end the test at once, but it would bring in a second style of error handling next to the assertions used here.

No new test case is needed, since these are the tests' own tools. What has to hold is that a healthy run behaves as before: existing folders pass, complete writes pass, and the streamed messages appear only on failure. `std::strerror` needs `<cstring>` and the message function returns a `std::string`, so both headers have to be included.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +17,54 @@
 namespace brelto {
 namespace {
 
+// Whether a system call that a test makes for itself succeeded; if not, what it was for
+// and the system's reason. The call belongs in the argument or right before it, so that
+// errno is still its own.
+::testing::AssertionResult systemCall(const char* what, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// What could not be done with `f`, and why.
+std::string fileFailure(const char* action, const QFile& f) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), f.fileName(), f.errorString())
+        .toStdString();
+}
+
+// The bytes of a file that should be there. One that cannot be read fails the test with
+// the reason, and gives bytes that no test expects.
 QByteArray readAll(const QString& p) {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", f);
+        return "<missing>";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileFailure("read", f);
+        return "<unreadable>";
+    }
+    return bytes;
 }
 
 void writeAll(const QString& p, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(p).path());
+    const QString folder = QFileInfo(p).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFailure("open", f);
+    // Few bytes wait in the buffer of `f`: a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileFailure("write", f);
 }
 
 // Every file below `root`, hidden ones (the temporary files) included.
 QStringList filesBelow(const QString& root) {
+    // A temporary folder that could not be made has an empty path.
+    if (!QFileInfo(root).isDir()) {
+        ADD_FAILURE() << "not a folder: \"" << root.toStdString() << "\"";
+        return {};
+    }
     QStringList out;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -82,10 +118,12 @@
         paths << dir.filePath(QStringLiteral("d%1/f%2.html").arg(i % 7).arg(i));
         writeAll(paths.back(), "old " + QByteArray::number(i));
     }
-    ::chmod(QFile::encodeName(paths[5]).constData(), 0640);
+    ASSERT_TRUE(systemCall("chmod of d5/f5.html",
+                           ::chmod(QFile::encodeName(paths[5]).constData(), 0640) == 0));
     const QString link = dir.filePath(QStringLiteral("link.html"));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(paths[9]).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(systemCall("symlink to d2/f9.html",
+                           ::symlink(QFile::encodeName(paths[9]).constData(),
+                                     QFile::encodeName(link).constData()) == 0));
     const QString fresh = dir.filePath(QStringLiteral("d0/new.html"));
 
     AtomicWriteBatch batch;
@@ -232,8 +270,13 @@
 
     const pid_t gone = ::fork(); // a process id that no process has once it is waited for
     if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(systemCall("fork of a process that ends at once", gone > 0));
+    // Until it is waited for, the process keeps its id, and its file would be left alone.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(gone, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(systemCall("waitpid for the forked process", waited == gone));
     const QString orphan = dir.filePath(QStringLiteral(".a.html.brelto-%1.abcd1234.tmp").arg(gone));
     const QString running = dir.filePath(QStringLiteral(".a.html.brelto-1.abcd1234.tmp"));
     const QString foreign = dir.filePath(QStringLiteral(".a.html.abcd1234.tmp"));
@@ -270,7 +313,8 @@
     ASSERT_EQ(reports.size(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].written, i != 2);
+        EXPECT_EQ(reports[i].written, i != 2)
+            << reports[i].path.toStdString() << ": " << reports[i].detail.toStdString();
         EXPECT_EQ(readAll(paths[i]), QByteArray(i == 2 ? "a term b" : "a word b"));
     }
     EXPECT_EQ(reports[2].problem, filesearch::Problem::WriteFailed);
@@ -280,7 +324,9 @@
     EXPECT_EQ(r.matchCount, 4);
     EXPECT_EQ(filesBelow(dir.path()), paths);
     const filesearch::UndoResult undone = filesearch::undoRun(r.undo);
-    EXPECT_EQ(undone.restored.size(), 4);
+    EXPECT_EQ(undone.restored.size(), 4)
+        << "changed since: " << undone.changedSince.join(u' ').toStdString()
+        << "; not written back: " << undone.failed.join(u' ').toStdString();
     for (const QString& p : paths)
         EXPECT_EQ(readAll(p), QByteArray("a term b"));
 }
